The results of the ambient, normal speech and plosive measurements are announced by three separately written routines that repeat the same sequence. Their real differences (label, line break, grade colour, wording, recorded prompt, limits) are scattered through grading functions and switch statements. Changing a limit or a phrase means following code in several places, and an intended oddity is easily mistaken for a slip. We want each measurement's announcement stated in one compact description, with a single routine carrying it out. What the user sees and hears must stay exactly as it is, at every level from 0 to 128.

Each of the three measurements ends in the same way. A label is written and spoken, SpeakPercent gives the percentage, a grade may follow, the colour returns to light grey and an empty line closes the section. MeasureAmbient, MeasureNormalSpeech and MeasurePlosives each spell out this sequence, so the order of the steps exists three times and has to be kept consistent by hand.

The grading makes this more indirect. GradeAmbient, GradeNormalSpeech and GradePlosives turn a level into an enum value, and a switch in the measuring function turns that value straight back into a text and a prompt name. The enum values serve no other purpose there. To learn what the user hears at a given level, I have to read a constant, a comparison and a case label in three different spots.

The cost is highest where the measurements really differ. The normal speech label ends its line, while the other two do not. The plosives grade is shown in light grey and has no full stop, while the other grades are yellow and have one. The low grade plays AVMUIBAI for normal speech but AVMUIBAIX for plosives. Among so much repeated code, these look like copying mistakes, although comments mark two of them as deliberate.

I therefore want to describe a result as data. A ResultScript holds the label, its prompt, whether the label ends the line, the colour of the grade and three Grade entries. One constant per measurement fills it in, and all three constants stand together directly below the level limits. The differences then show up as different values in the same position.

For the grades I use lower bounds: a grade applies from its level up to the level where the next one starts. The ambient constants are already written that way, as kAmbientNormalFrom and kAmbientNoisyFrom. The speech limits are phrased differently, with kVolumeLowBelow tested by less-than and the two HighAbove constants tested by greater-than. A single lookup needs one convention, so I restate those three as kVolumeFineFrom, kNormalSpeechHighFrom and kPlosivesHighFrom.

This restatement is the step that could go wrong by one. Levels are integers, so above 120 is the same as from 121, and above 126 is the same as from 127. Below 30 is too low today, so the acceptable range starts at 30 and that number stays. I prefer the new values 121 and 127 to writing a plus one inside the tables, because the constants and the comment above them then agree with how they are used.

AnnounceGrade starts with the first entry and moves on to each later entry whose from value the level has reached. Take an ambient level of 25. At present GradeAmbient finds that 25 is not below 10 but is below 30, and the switch writes "Normal." and plays AVNORMAL. With the table, 25 reaches the entries at 0 and 10 but not the one at 30, so the same text and prompt come out, after a percentage of 19 in both cases.

The upper speech limit deserves the same check. At 120, GradeNormalSpeech returns kFine and no grade is written; at 121 it returns kTooHigh, which gives "Está muito alto." with AVMUIALT. In the table, 120 stops at the entry that starts at 30, and 121 reaches the last entry. For plosives, 126 stays silent and 127 gives "Está muito alto" without the full stop, again as it does today.

The silent grade needs care. In the kFine case nothing is written at all, not even a line end. If the table held an empty string and passed it to LineAndPrompt, an extra blank line would appear on the screen. I mark the silent entry with null pointers instead, and AnnounceGrade skips the call when the text is null. That check also keeps a null pointer from ever being converted to the std::string parameter.

AnnounceResult then carries out the sequence once. It chooses LineAndPrompt or TextAndPrompt for the label, speaks the percentage, sets the grade colour, announces the grade, sets light grey and writes the empty line. For ambient noise and normal speech the grade colour is yellow, which Measure has already set, so setting it again has no visible effect. For plosives the colour turns light grey before the grade, as it does now, and the later light grey call merely repeats it.

I considered keeping the enums and sharing only the tail of the three functions. That would remove some repetition, but the limits would stay apart from the phrases they select, which is the main obstacle when adjusting a measurement. A class hierarchy with one override per difference would go the other way and scatter a handful of constants over several bodies. Plain constexpr aggregates fit these lines better and need no new header.

I leave the part before each result alone. MeasureNormalSpeech and MeasurePlosives still ask for Enter and show their own phrase, and each function still calls Measure with its own duration. Those steps come before the level exists, and the ambient measurement has no such request inside its function, so putting them in the same description would add fields that one of the three cannot use. RunMicrophoneTest keeps its interface. Both main programs, the benchmark and the test fixture call it without arguments, and they need no adjustment.

One requirement becomes implicit in the data: the entries must be in rising order and the first must start at 0. Out of order, the lookup would pick the last entry reached rather than the highest one. I state the rule in the comment on ResultScript. With three short entries per table and named limits, a wrong order is easy to spot, so I do not add a separate check for it.

A test should pin the boundaries from both sides: 9, 10, 29 and 30 for ambient noise, 29, 30, 120 and 121 for normal speech, and 29, 30, 126 and 127 for plosives. It should compare the written text and the prompt name, including AVMUIBAIX for plosives, and confirm that an acceptable volume adds no line. It should also check the line break after "Volume Normal: " and the light grey plosives grade. The existing fixture probably covers part of this already, and those expectations have to hold unchanged.

@@ -1,6 +1,7 @@
 // The microphone test run, step by step: each line is written (flushed, so that it shows
 // while its prompt plays) and announced by a recorded prompt; each measurement is drawn as a
-// bar, written and spoken as a percentage, then graded on the level itself.
+// bar, written and spoken as a percentage, then graded on the level itself. What is said of
+// each result stands in its ResultScript.
 #include "audival/test_run.h"
 
 #include <iostream>
@@ -26,32 +27,48 @@
 // Ambient noise: below 10 is excellent, below 30 normal, the rest too noisy.
 constexpr int kAmbientNormalFrom = 10;
 constexpr int kAmbientNoisyFrom = 30;
-// Normal speech and plosives: too low below 30; too high above 120 and above 126.
-constexpr int kVolumeLowBelow = 30;
-constexpr int kNormalSpeechHighAbove = 120;
-constexpr int kPlosivesHighAbove = 126;
+// Normal speech and plosives: too low below 30; too high from 121 and from 127.
+constexpr int kVolumeFineFrom = 30;
+constexpr int kNormalSpeechHighFrom = 121;
+constexpr int kPlosivesHighFrom = 127;
 
-// The grades compare the level 0-128 itself, never the percentage.
-enum class AmbientGrade { kExcellent, kNormal, kNoisy };
-enum class VolumeGrade { kTooLow, kFine, kTooHigh };
+// A grade holds from level `from` up to the level where the next one starts. A null text
+// means that nothing is written or spoken for it.
+struct Grade {
+  int from;
+  const char* text;
+  const char* prompt;
+};
 
-AmbientGrade GradeAmbient(int level) {
-  if (level < kAmbientNormalFrom) return AmbientGrade::kExcellent;
-  if (level < kAmbientNoisyFrom) return AmbientGrade::kNormal;
-  return AmbientGrade::kNoisy;
-}
+// How the result of one measurement is announced. The grades stand in rising order, the
+// first from 0; they compare the level 0-128 itself, never the percentage.
+struct ResultScript {
+  const char* label;
+  const char* labelPrompt;
+  bool labelEndsLine;
+  int gradeColour;
+  Grade grades[3];
+};
 
-VolumeGrade GradeNormalSpeech(int level) {
-  if (level < kVolumeLowBelow) return VolumeGrade::kTooLow;
-  if (level > kNormalSpeechHighAbove) return VolumeGrade::kTooHigh;
-  return VolumeGrade::kFine;
-}
+constexpr ResultScript kAmbientResult = {
+    "Ruído ambiente: ", "AVRUI2", false, kYellow,
+    {{0, "Excelente.", "AVEXEL"},
+     {kAmbientNormalFrom, "Normal.", "AVNORMAL"},
+     {kAmbientNoisyFrom, "O ambiente está muito ruidoso.", "AVMUIRUI"}}};
 
-VolumeGrade GradePlosives(int level) {
-  if (level < kVolumeLowBelow) return VolumeGrade::kTooLow;
-  if (level > kPlosivesHighAbove) return VolumeGrade::kTooHigh;
-  return VolumeGrade::kFine;
-}
+// This label ends its line: the number stands at the start of the next one.
+constexpr ResultScript kNormalSpeechResult = {
+    "Volume Normal: ", "AVVOLNOR", true, kYellow,
+    {{0, "Está muito baixo.", "AVMUIBAI"},
+     {kVolumeFineFrom, nullptr, nullptr},
+     {kNormalSpeechHighFrom, "Está muito alto.", "AVMUIALT"}}};
+
+// The grade of this measurement is shown in light grey, and without a full stop.
+constexpr ResultScript kPlosivesResult = {
+    "Volume das plosivas: ", "AVVOLEXP", false, kLightGrey,
+    {{0, "Está muito baixo", "AVMUIBAIX"},
+     {kVolumeFineFrom, nullptr, nullptr},
+     {kPlosivesHighFrom, "Está muito alto", "AVMUIALT"}}};
 
 // A line: the text and a line end.
 void Line(const std::string& text) { std::cout << text << std::endl; }
@@ -89,29 +106,38 @@
   return level;
 }
 
+// Writes and speaks the grade of a level: the last one that starts at or below it.
+void AnnounceGrade(const ResultScript& script, int level) {
+  const Grade* reached = &script.grades[0];
+  for (const Grade& grade : script.grades) {
+    if (level >= grade.from) reached = &grade;
+  }
+  if (reached->text != nullptr) LineAndPrompt(reached->text, reached->prompt);
+}
+
 // "<n> por cento." after the label, spoken as the number and its recorded unit.
 void SpeakPercent(int level) {
   frontend::SpeakNumber(audio::LevelPercent(level));
   LineAndPrompt(" por cento.", "AVPORCEN");
 }
 
+// Announces a measured level as its script says, then an empty line, back in light grey.
+void AnnounceResult(const ResultScript& script, int level) {
+  if (script.labelEndsLine) {
+    LineAndPrompt(script.label, script.labelPrompt);
+  } else {
+    TextAndPrompt(script.label, script.labelPrompt);
+  }
+  SpeakPercent(level);
+  console::TextColor(script.gradeColour);
+  AnnounceGrade(script, level);
+  console::TextColor(kLightGrey);
+  Line("");
+}
+
 void MeasureAmbient() {
   const int level = Measure(kAmbientSeconds);
-  TextAndPrompt("Ruído ambiente: ", "AVRUI2");
-  SpeakPercent(level);
-  switch (GradeAmbient(level)) {
-    case AmbientGrade::kExcellent:
-      LineAndPrompt("Excelente.", "AVEXEL");
-      break;
-    case AmbientGrade::kNormal:
-      LineAndPrompt("Normal.", "AVNORMAL");
-      break;
-    case AmbientGrade::kNoisy:
-      LineAndPrompt("O ambiente está muito ruidoso.", "AVMUIRUI");
-      break;
-  }
-  console::TextColor(kLightGrey);
-  Line("");
+  AnnounceResult(kAmbientResult, level);
 }
 
 void MeasureNormalSpeech() {
@@ -120,21 +146,7 @@
   TextAndPrompt("Estou testando o microfone.", "AVTESMIC");
   ReadLine();
   const int level = Measure(kSpeechSeconds);
-  // This label ends its line: the number stands at the start of the next one.
-  LineAndPrompt("Volume Normal: ", "AVVOLNOR");
-  SpeakPercent(level);
-  switch (GradeNormalSpeech(level)) {
-    case VolumeGrade::kTooLow:
-      LineAndPrompt("Está muito baixo.", "AVMUIBAI");
-      break;
-    case VolumeGrade::kTooHigh:
-      LineAndPrompt("Está muito alto.", "AVMUIALT");
-      break;
-    case VolumeGrade::kFine:
-      break;
-  }
-  console::TextColor(kLightGrey);
-  Line("");
+  AnnounceResult(kNormalSpeechResult, level);
 }
 
 void MeasurePlosives() {
@@ -142,21 +154,7 @@
   TextAndPrompt("Porta, pato, pipoca, papai", "AVPPP");
   ReadLine();
   const int level = Measure(kSpeechSeconds);
-  TextAndPrompt("Volume das plosivas: ", "AVVOLEXP");
-  SpeakPercent(level);
-  // The grade of this measurement is shown in light grey, and without a full stop.
-  console::TextColor(kLightGrey);
-  switch (GradePlosives(level)) {
-    case VolumeGrade::kTooLow:
-      LineAndPrompt("Está muito baixo", "AVMUIBAIX");
-      break;
-    case VolumeGrade::kTooHigh:
-      LineAndPrompt("Está muito alto", "AVMUIALT");
-      break;
-    case VolumeGrade::kFine:
-      break;
-  }
-  Line("");
+  AnnounceResult(kPlosivesResult, level);
 }
 
 }  // namespace
